In the board effects, a clip that starts late or switches to a new sequence on the way gets that start written out by hand. The oil, time bomb, ray, soul, firework, color bomb bullet and reshuffle bag effects each repeat the same hiding, waiting, showing and playing, with small differences in order and content. The oil drop, for instance, is never put on its first frame while it waits. A new delayed effect can easily miss a step. State this behaviour once and let these effects share it. What appears on screen, and when, must stay the same.

Several effects put their clip on the layer at once but start it only after a delay. Each does this by hand: it hides the clip, stops it on frame 1, queues `hold(delay)`, and then queues a lambda that captures `clipPtr()`, shows the clip and plays it. The jewel oil, the time bomb explosion, the oil drop, the time bomb soul, the confetti and the color bomb bullet all contain a version of this. The color bomb ray has the same structure without the hiding.

A second group changes what the clip plays partway through. The rocket goes from `LAUNCH` to `FIRE`, the bullet goes from `FLY` to `TRANSFORM`, and the reshuffle bag begins to play after `BAG_WAIT`. These are also hand-written lambdas over `clipPtr()`, so ten queued steps in total do little more than start a clip or show it.

The copies have drifted apart. The jewel oil hides first and then stops, while the time bomb explosion stops first and then hides. The confetti clears its loop flag when it is placed, and the explosion clears it when it appears. The oil drop hides its clip but never calls `gotoAndStop(1)`, so whatever the new clip does by itself goes on unseen during the delay. None of this shows on screen, because the clip is hidden, but a reader has to work out each time whether a difference is intended.

The cause is that `Effect` offers `hold` and `call` but has no notion of starting a clip. Every effect therefore assembles the start from low-level pieces, and every one has to remember to capture the shared pointer and not the local `Effect`. I want the class to own that sequence, so that an effect says only when its clip starts and what it plays.

I separate the two questions. What a clip plays becomes a `ClipStart`, a function that receives a `ClipPort&`. `playWhole` plays from frame 1 and leaves the loop flag alone, `playWholeOnce` clears the flag first, and `playPart` sets the flag and plays a named sequence. When it plays is decided by four methods of `Effect`: `startNow`, `startNext`, `startAfter` and `appearAfter`.

`appearAfter` is the one that matters most. It hides the clip and stops it on its first frame immediately, waits for the delay, and then shows the clip and runs the start in a single step. Because showing and starting share a step, no frame can fall between them, exactly as in the present lambdas. It builds on `startAfter`, which builds on `startNext`, so the pointer capture is written in one place.

I considered a single helper with flags for hidden, looped and sequence name. It would cover the same effects, but a call with two bare booleans and an empty string says little to the reader, and the soul, which is shown but never played, would need yet another flag. With a `ClipStart`, the soul simply passes no start, and `appearAfter` only shows the clip.

The ray must not go through `appearAfter`. Its comment says that it is stopped but not hidden, so its first frame stands on the layer during the delay. It keeps its own `gotoAndStop(1)` and uses `startAfter` with `playWholeOnce`. For the same reason, `startAfter` must not stop the clip itself: the rocket is in the middle of its launch sequence while it waits for `FIRE`, and a stop there would freeze it.

The jewel oil deserves care with the loop flag. Its present lambda does not call `setLoop` at all, while the time bomb explosion calls `setLoop(false)`. I keep that difference by giving the first `playWhole` and the second `playWholeOnce`. Once the start is shared, the two methods differ only in clip name and start, so both can pass through one small function, `appearInPlace`, which places the clip, lets it appear, holds for the time and removes it.

Take the oil drop with a delay of 0.2 and a time of 0.5. Today the clip is hidden at 0, shown and played from frame 1 at 0.2, when its move also begins, and removed at 0.7. With `appearAfter(delay, playWhole)` those moments are identical. The one difference is that the hidden clip now rests on frame 1 until 0.2, and since `gotoAndPlay(1)` restarts it there anyway, the picture that appears is the same.

Take the color bomb bullet with a delay of 0.1 and a time of 0.4. Today it is shown at 0.1 looping `FLY`, reaches its target at 0.5, plays `TRANSFORM` once and stays 0.5 seconds more, so it goes at 1.0. In the new form, `appearAfter(delay, playPart(FLY, true))` queues one hold and one call, and `startNext(playPart(TRANSFORM, false))` queues one call after the flight. Using `startNext` there, and not `startAfter` with a delay of 0, avoids an empty step that the present course does not have.

The confetti sets its loop flag at another moment. It is cleared now while the clip is hidden, and it will be cleared in the step that shows it, just before `gotoAndPlay(1)`. A stopped clip makes no use of the flag in between, so the confetti still plays once from 2 seconds and is removed at 5.2.

Lifetimes stay as they are. Each queued step holds a copy of the clip pointer, as `removeAtEnd` does, because the `Effect` is a local that is gone when the step runs. `playPart` copies the sequence name for a similar reason. The start receives the clip by reference only while the step runs, and the step keeps the clip alive for that long.

Nothing changes for callers: signatures, bundles, clip names and times are the same. A test with a drawn board can pin the shared behaviour by checking that a delayed clip is invisible just before its delay ends and visible and playing just after it. The soul should be visible but stopped after its delay, and the ray visible during its delay. For the bullet, the current sequence should be `FLY` during the flight and `TRANSFORM` after arrival, with the loop flag on and then off.

@@ -137,6 +137,31 @@
     return vars;
 }
 
+// What a clip does at the moment its effect begins or goes on to its next part. Effect hands it the
+// clip, so a start needs no pointer of its own and the same one serves any clip.
+using ClipStart = std::function<void(ClipPort&)>;
+
+// The whole clip from its first frame. The loop flag stays as it is.
+void playWhole(ClipPort& clip) {
+    clip.gotoAndPlay(1);
+}
+
+// The whole clip from its first frame, a single time.
+void playWholeOnce(ClipPort& clip) {
+    // Set before playing, so the clip runs once even when its effect lasts longer than the clip.
+    clip.setLoop(false);
+    clip.gotoAndPlay(1);
+}
+
+// A named sequence of the clip: once, or over and over until the next start or the removal.
+ClipStart playPart(const std::string& sequence, bool looped) {
+    // The name is copied, since the start may run long after the effect's method has returned.
+    return [sequence, looped](ClipPort& clip) {
+        clip.setLoop(looped);
+        clip.playSequence(sequence);
+    };
+}
+
 // The clip of one effect on its layer, and its steps, run one after another
 // and owned by the picture: the last step takes the clip off and releases it.
 class Effect {
@@ -182,6 +207,34 @@
     }
     void hold(double time) const { _steps->appendDelay(time); }
     void call(std::function<void()> step) const { _steps->call(std::move(step)); }
+    // At once, beside whatever is queued.
+    void startNow(const ClipStart& start) const { start(*_clip); }
+    // When the steps queued so far are through.
+    void startNext(ClipStart start) const {
+        // Holds its own copy of the clip pointer, as the removal does: the Effect itself is gone
+        // when the step runs.
+        _steps->call([clip = _clip, start = std::move(start)] { start(*clip); });
+    }
+    // The same after a further delay. Meanwhile the clip goes on as it is: in sight, and playing if
+    // it was playing. An effect whose clip has to stand still stops it first.
+    void startAfter(double delay, ClipStart start) const {
+        hold(delay);
+        startNext(std::move(start));
+    }
+    // For a clip that must not be seen before the delay is over. Meant as the first step of an
+    // effect, because the clip is hidden at once and not when the queued steps are through.
+    void appearAfter(double delay, ClipStart start = {}) const {
+        // The clip is on the layer from the start, because its picture has to own the steps. Hiding
+        // it keeps it off the screen during the delay, and stopping it lets nothing play unseen.
+        _clip->setVisible(false);
+        _clip->gotoAndStop(1);
+        startAfter(delay, [start = std::move(start)](ClipPort& clip) {
+            clip.setVisible(true);
+            // Without a start the clip is only shown and stands on its first frame.
+            if (start)
+                start(clip);
+        });
+    }
     void removeAtEnd() const {
         // The step holds its own copy of the clip pointer, because the Effect is a local that is
         // gone long before the sequence ends. Queue nothing on the sequence after this: a later
@@ -270,6 +323,18 @@
     effect->scaleTo(time, scaleX, scaleY);
     // The removal follows the scaling time and not the length of the clip, so a clip that runs
     // longer than the time is cut off.
+    effect->removeAtEnd();
+}
+
+// Waits out of sight for the delay, then starts where it lies, and goes when the time is over.
+void appearInPlace(const std::string& name, double x, double y, BoardEffects::Layer layer, double time,
+                   double delay, ClipStart start) {
+    auto effect = Effect::place(name, GameBoardEffects::OBJECTS_BUNDLE, layer, x, y);
+    if (!effect)
+        return;
+    effect->appearAfter(delay, std::move(start));
+    // Counts from the moment the clip appears, so the effect takes delay + time in all.
+    effect->hold(time);
     effect->removeAtEnd();
 }
 
@@ -430,39 +495,12 @@
 
 void GameBoardEffects::playJewelOilBreakingAnimation(double x, double y, Layer layer, double time,
                                                      double delay) {
-    auto effect = Effect::place(JEWEL_OIL, OBJECTS_BUNDLE, layer, x, y);
-    if (!effect)
-        return;
-    // The clip is on the layer from the start, because its picture has to own the steps. Hiding it
-    // keeps the first frame off the screen during the delay.
-    effect->clip().setVisible(false);
-    effect->clip().gotoAndStop(1);
-    effect->hold(delay);
-    effect->call([clip = effect->clipPtr()] {
-        clip->setVisible(true);
-        clip->gotoAndPlay(1);
-    });
-    effect->hold(time);
-    effect->removeAtEnd();
+    appearInPlace(JEWEL_OIL, x, y, layer, time, delay, playWhole);
 }
 
 void GameBoardEffects::playTimeBombExplodeAnimation(double x, double y, Layer layer, double time,
                                                     double delay) {
-    auto effect = Effect::place(TIME_BOMB_EXPLOSION, OBJECTS_BUNDLE, layer, x, y);
-    if (!effect)
-        return;
-    effect->clip().gotoAndStop(1);
-    effect->clip().setVisible(false);
-    effect->hold(delay);
-    effect->call([clip = effect->clipPtr()] {
-        clip->setVisible(true);
-        // Set before playing, so the explosion runs once even when the time is longer than the
-        // clip.
-        clip->setLoop(false);
-        clip->gotoAndPlay(1);
-    });
-    effect->hold(time);
-    effect->removeAtEnd();
+    appearInPlace(TIME_BOMB_EXPLOSION, x, y, layer, time, delay, playWholeOnce);
 }
 
 void GameBoardEffects::playColorBombRay(double x, double y, Layer layer, double delay, bool randomMirror) {
@@ -475,11 +513,7 @@
         effect->picture().setScaleX(-1);
     // Stopped but not hidden here, so the ray's first frame stands on the layer during the delay.
     effect->clip().gotoAndStop(1);
-    effect->hold(delay);
-    effect->call([clip = effect->clipPtr()] {
-        clip->setLoop(false);
-        clip->gotoAndPlay(1);
-    });
+    effect->startAfter(delay, playWholeOnce);
     effect->hold(RAY_LIFE);
     effect->removeAtEnd();
 }
@@ -528,14 +562,9 @@
     auto effect = Effect::place(OIL_DROP, OBJECTS_BUNDLE, layer, x, y);
     if (!effect)
         return;
-    effect->clip().setVisible(false);
-    // The drop waits hidden at its start; the step after this shows it and the move begins at that
-    // moment, so it arrives delay + time after the call.
-    effect->hold(delay);
-    effect->call([clip = effect->clipPtr()] {
-        clip->setVisible(true);
-        clip->gotoAndPlay(1);
-    });
+    // The drop waits hidden at its start. The move begins at the moment it appears, so it arrives
+    // delay + time after the call.
+    effect->appearAfter(delay, playWhole);
     DisplayObject& picture = effect->picture();
     effect->to(time, {DisplayProperty::x(picture, targetX), DisplayProperty::y(picture, targetY)});
     effect->removeAtEnd();
@@ -708,10 +737,8 @@
     if (!effect)
         return;
     effect->centrePivot();
-    effect->clip().gotoAndStop(1);
-    effect->clip().setVisible(false);
-    effect->hold(delay);
-    effect->call([clip = effect->clipPtr()] { clip->setVisible(true); });
+    // Given no start: the soul flies as a still picture, on its first frame.
+    effect->appearAfter(delay);
     DisplayObject& picture = effect->picture();
     // The soul takes half of the time it is given. With a time of 1 and a delay of 0.2 it arrives
     // and is removed after 0.7 seconds, while the headless call above works with the full values.
@@ -729,28 +756,16 @@
     // the other. The rocket launches for 0.3 seconds, rises for 0.5 and is gone at 0.8. The
     // confetti waits hidden until 2 seconds and is removed at 5.2.
     if (auto rocket = Effect::place(ROCKET, COMMON_BUNDLE, layer, x, y)) {
-        rocket->clip().setLoop(false);
-        rocket->clip().playSequence(LAUNCH);
-        rocket->hold(ROCKET_LAUNCH_TIME);
-        rocket->call([clip = rocket->clipPtr()] {
-            // Looping is turned on at the moment the rise begins, so the flame repeats until the
-            // rocket is removed. The launch before it plays once.
-            clip->setLoop(true);
-            clip->playSequence(FIRE);
-        });
+        rocket->startNow(playPart(LAUNCH, false));
+        // Looping is turned on at the moment the rise begins, so the flame repeats until the rocket
+        // is removed. The launch before it plays once.
+        rocket->startAfter(ROCKET_LAUNCH_TIME, playPart(FIRE, true));
         rocket->to(ROCKET_RISE_TIME, {DisplayProperty::y(rocket->picture(), ROCKET_TOP)}, linear());
         rocket->removeAtEnd();
     }
     // Over the whole stage: its left edge lies left of the board origin.
     if (auto confetti = Effect::place(CONFETTI, OBJECTS_BUNDLE, layer, GameConsts::toBoard({0, 0}).x, 0)) {
-        confetti->clip().setVisible(false);
-        confetti->clip().setLoop(false);
-        confetti->clip().gotoAndStop(1);
-        confetti->hold(CONFETTI_DELAY);
-        confetti->call([clip = confetti->clipPtr()] {
-            clip->setVisible(true);
-            clip->gotoAndPlay(1);
-        });
+        confetti->appearAfter(CONFETTI_DELAY, playWholeOnce);
         confetti->hold(CONFETTI_HOLD);
         confetti->removeAtEnd();
     }
@@ -768,14 +783,7 @@
     // full shape at the target.
     picture.setScaleY(static_cast<float>(BULLET_START_SCALE_Y));
     picture.setRotation(static_cast<float>(rotation));
-    effect->clip().gotoAndStop(1);
-    effect->clip().setVisible(false);
-    effect->hold(delay);
-    effect->call([clip = effect->clipPtr()] {
-        clip->setVisible(true);
-        clip->setLoop(true);
-        clip->playSequence(FLY);
-    });
+    effect->appearAfter(delay, playPart(FLY, true));
     effect->to(time,
                {DisplayProperty::x(picture, targetX), DisplayProperty::y(picture, targetY),
                 DisplayProperty::scaleX(picture, scaleX), DisplayProperty::scaleY(picture, scaleY)},
@@ -783,10 +791,7 @@
     // Runs on arrival: the clip changes from its looped flight to a closing sequence that plays
     // once. The bullet therefore stays 0.5 seconds longer than delay + time, and callers should
     // count that in.
-    effect->call([clip = effect->clipPtr()] {
-        clip->setLoop(false);
-        clip->playSequence(TRANSFORM);
-    });
+    effect->startNext(playPart(TRANSFORM, false));
     effect->hold(BULLET_TRANSFORM_TIME);
     effect->removeAtEnd();
 }
@@ -804,8 +809,7 @@
     // stays until 3.6 and has faded out at 3.9. A change to one of these times moves the steps
     // after it.
     effect->to(BAG_FADE_IN, {DisplayProperty::alpha(picture, 1)}, linear());
-    effect->hold(BAG_WAIT);
-    effect->call([clip = effect->clipPtr()] { clip->gotoAndPlay(1); });
+    effect->startAfter(BAG_WAIT, playWhole);
     effect->hold(BAG_PLAY);
     effect->hold(BAG_REST);
     effect->to(BAG_FADE_OUT, {DisplayProperty::alpha(picture, 0)});
